Looking up a descendant by name returns the first match in drawing order, so when two panels both hold a "Title", the caller cannot ask findChildByName for the second one. Let it accept a path such as "Right/Title", meaning a Title somewhere below a Right. Names that match a node today, including ones containing a slash, must keep returning that node. A path with an empty step should find nothing.

findChildByName walks the subtree depth-first and returns the first node whose m_name equals the whole argument. Take a root with children Left and Right, drawn in that order, each holding a child named Title. The call with "Title" returns the one under Left, and no argument reaches the one under Right. The call with "Right/Title" returns null, because no node carries that literal name. A caller has to find Right first, check it for null and search again from there. The helper in the UI code that forwards a name to root->findChildByName would gain the path form without any change of its own.

I want the path handling inside findChildByName, since its signature already takes a string and a null result already means "not found". Looking up the first step once and then searching below it would be simpler, but it fails when the first Panel in drawing order has no Title and a later Panel does. The search therefore has to continue after a dead end. One recursive helper, findBelow, covers both cases: with an empty rest it returns the matching node itself, and with a non-empty rest it returns whatever findChildByName finds for the rest below that match, or moves on. Each step may skip levels, which fits a function that already searches a whole subtree.

Existing results have to stay. The exact search runs first over the whole subtree, in the same order as now: a child, then its descendants, then the next sibling. Only when that search fails is the argument split at its first slash. A node literally named "Right/Title" therefore still wins over a Title below Right. For "Title" in the example tree, both versions return the node under Left. For "Right/Title", the present lines return null, while the new lines split it into "Right" and "Title", pass over Left and return the node under Right.

Empty steps need care, because a node that was never given a name has an empty m_name. Without a check, "/Title" would look for an empty name first and could return a Title below an arbitrary unnamed node, and "Right/" would return Right itself. A slash at the start or end therefore gives null. Longer paths go through findChildByName again for the rest, so "Right//Title" leaves "/Title" as the rest and also gives null. The plain empty string still goes to the exact search and behaves as it does today. One limit follows from splitting at the first slash: a node whose own name contains a slash can be the last step of a path, but not an earlier one.

A test should pin down the two-Title tree with "Title", "Left/Title" and "Right/Title". It should also cover a first Panel without a Title followed by one that has it, a three-step path that skips a level, and a literal slash name that takes precedence. The inputs "/Title", "Right/" and "Right//Title" should give null even when unnamed nodes are present.

@@ -36,6 +36,24 @@
 // parent meanwhile, so callers that depend on the link check m_parent again.
 std::vector<RefPtr<Node>> retainAll(const std::vector<Node*>& nodes) {
     return {nodes.begin(), nodes.end()};
+}
+
+// Returns the first node below root called name or, when rest is not empty, what rest finds below
+// such a node. A child's whole subtree is searched before its next sibling, so a deep match under
+// the first child wins over a direct second child of the same name.
+Node* findBelow(const Node& root, const std::string& name, const std::string& rest) {
+    for (Node* child : root.getChildren()) {
+        if (child->getName() == name) {
+            Node* found = rest.empty() ? child : child->findChildByName(rest);
+            if (found) {
+                return found;
+            }
+        }
+        if (Node* found = findBelow(*child, name, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,18 +147,18 @@
     return nullptr;
 }
 
-// A child's whole subtree is searched before its next sibling, so a deep match under the first
-// child wins over a direct second child of the same name.
+// A node with exactly this name wins, even if the name contains a slash. Otherwise "Panel/Title"
+// means a Title anywhere below a Panel, and a Panel without one is passed over.
 Node* Node::findChildByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->m_name == name) {
-            return child;
-        }
-        if (Node* found = child->findChildByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (Node* found = findBelow(*this, name, "")) {
+        return found;
+    }
+    std::size_t slash = name.find('/');
+    // An empty step would match unnamed nodes, so a path with one finds nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        return nullptr;
+    }
+    return findBelow(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 Scene* Node::getScene() const {
